The SCSI parameter tests check accepted calls too loosely. A call that passes the argument checks is compared by its output and by the opcode drive 0 received, so a wrong LBA, block count, transfer direction or data length can go unnoticed. Where the expected command is known, let a case state the full CDB, the data direction and the length that must arrive. Do this for the accepted INQUIRY, `r6` and `rdcap10` cases. Also cover accepted `send` calls with 6, 10, 12 and 16 byte CDBs, and small `r6`, `r10` and `r12` reads. The `ident` case may stay on opcodes.

The table in this test describes one script run per `Case`: the commands, the exact session and global output, and `received`, the opcodes that drive 0 saw. For a refused call that is complete, because an empty `received` says that nothing reached the drive. For an accepted call it is thin, because one byte per command is all that is kept of what arrived.

The comment above the last comparison in the test body admits this: only the first byte of each CDB is compared, and the other fields are covered just where a case prints the result. A printed status of 0 says that the drive was content with the command, which is weaker than saying that it was the command the script asked for. A legal CDB with the wrong LBA also reads successfully.

Take `r6(rbuf, 0, 256)`, which expects `0\n` and `{0x08}`. In READ (6) the count field is one byte, and the value 0 stands for 256 blocks, so the right CDB is `08 00 00 00 00 00` with 131072 bytes of data in. If the count byte were 1 instead, the opcode list would still be `{0x08}` and that comparison would pass. Whether the printed status would change depends on how the plug-in treats a short transfer, and the case should not rest on that.

The information is already at hand. The drive's command log keeps a `CommandLogEntry` per command with the CDB, a `DataDirection` and a `dataLength`, and `cdbText()` renders the CDB as spaced uppercase hex. The test support header brings these declarations in, since its `opcodes` helper walks the same log. So no other file has to change.

I give `Case` one more member, `whole`, a list of strings such as `12 00 00 00 24 00, in 36`. I prefer text to a small struct with its own comparison, because GoogleTest prints a vector of strings readably, while a struct would need its own printer to show more than raw bytes. The text also reads like a CDB dump, which suits a table that people scan by eye.

The member comes last and has a default of an empty list, so the existing entries keep their meaning without being touched. An empty `whole` means that only the opcodes are compared. I considered replacing `received` altogether, but then each case that sends something would have to spell out its full commands, and for `ident` I would be guessing.

That case expects `{0x12, 0x12, 0x25}` and prints the serial number and two buffer bytes. Which allocation lengths its INQUIRY commands use is the plug-in's own choice and does not follow from the arguments `ident(small, 100)`. I leave it on opcodes, since a whole command should be stated only where the arguments or the command set determine it.

Two small functions do the work. `describe` turns a log entry into the text, with a `switch` over the three directions, and `wholeCommands` applies it to the log of drive 0 in order. The opcode comparison stays in place for each case, and the new comparison runs in addition when `whole` has entries. Both lists come from the same log, so a `whole` list with fewer or more commands than `received` cannot pass.

Three existing entries gain the stronger statement. The good INQUIRY passes its own six CDB bytes to `send` with a length of 36, so the log must hold `12 00 00 00 24 00, in 36`. `r6` gets the CDB worked out above. For `rdcap10` the neighbouring refusal dumps the CDB built from the same leading arguments, `25` followed by nine zero bytes, and the accepted call differs only in its length of 8.

`send` deserves more accepted calls, because it should carry whatever CDB it is given without altering it. The INQUIRY is a 6 byte CDB with data in. I add a TEST UNIT READY with no data, a WRITE (10) with 512 bytes of data out, a READ (12) and a READ CAPACITY (16). Together these cover the CDB lengths of 6, 10, 12 and 16 bytes and the three data directions.

The READ CAPACITY (16) case can also check its answer. The lab's drive 0 has 4096 blocks, so the last LBA is FFFh, and as a big-endian 8 byte field it puts `0f` in `small[6]` and `ff` in `small[7]`. The buffer is a `uint8` array declared in the script, so `%02x` prints plain bytes. With the status in front, the session output is `0 0f ff\n`.

For the read functions I choose an LBA whose low bytes differ, so that a swap would show. `r6(rbuf, 0xFFF, 1)` reads the last block and must arrive as `08 00 0F FF 01 00, in 512`. With LBA 102h and 2 blocks, `r10` must send `28 00 00 00 01 02 00 00 02 00`, and `r12` must send `A8 00 00 00 01 02 00 00 00 02 00 00`, both with 1024 bytes in. With the opcodes alone, an LBA of 201h would satisfy the `received` comparison just as well.

I stay within what the drive accepts. The largest LBA that 21 bits hold, 1FFFFFh, lies beyond a medium of 4096 blocks, so the drive would reject it, and the session output would then depend on how the plug-in words sense data. I also leave out accepted calls of the write functions, since those probably involve the pattern settings too. The one write goes through `send`, which carries the CDB as the script spells it.

Finally, the comments have to follow. The remark that only the first byte is compared becomes false and is replaced, and the header says that accepted commands are checked as well. The case names are distinct after punctuation becomes underscores, which the suite needs. The new cases pin bytes that follow from the script arguments and the SCSI field layout, so a failure among them points at how a CDB, a direction or a length is built.

@@ -1,5 +1,6 @@
 // What the SCSI plug-ins refuse before anything is sent: every argument fault of
-// send, values a CDB cannot carry, lengths beyond the buffers. Each case runs in a
+// send, values a CDB cannot carry, lengths beyond the buffers. Beside them, calls they
+// accept, whose commands must arrive as the arguments say. Each case runs in a
 // session of its own against the lab; the drive's command log shows what arrived.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
   // An empty list means the command was stopped before the drive saw it. Order and repeats count:
   // ident is expected to send 12h, 12h, 25h.
   std::vector<std::uint8_t> received;  // opcodes drive 0 received
+  // The same commands written out as describe() gives them. Left empty where the arguments do not
+  // settle every byte, as for ident; then only the opcodes are compared.
+  std::vector<std::string> whole = {};
 };
+
+// A logged command as a case writes it: the CDB in hex, the way its data move and their length,
+// such as "12 00 00 00 24 00, in 36".
+std::string describe(const sim::CommandLogEntry& entry) {
+  std::string text = entry.cdbText();
+  switch (entry.direction) {
+    case sim::DataDirection::None:
+      text += ", none ";
+      break;
+    case sim::DataDirection::ToDevice:
+      text += ", out ";
+      break;
+    case sim::DataDirection::FromDevice:
+      text += ", in ";
+      break;
+  }
+  return text + std::to_string(entry.dataLength);
+}
+
+// What drive 0 received, in order.
+std::vector<std::string> wholeCommands(const ScopedLab& lab) {
+  std::vector<std::string> out;
+  for (const sim::CommandLogEntry& entry : lab.disk(0)->log()) out.push_back(describe(entry));
+  return out;
+}
 
 // The name spti is fixed here because each case runs after "use spti"; a case appends its function
 // name and kFatal to get the full global text.
@@ -35,6 +64,10 @@
 // refusals to pin the limit from the other side, such as 256 blocks against 257 for r6. Buffers
 // are sized so that only the tested limit can fail: r10 gets 33554432 bytes, which is 65536 blocks
 // of 512, and wb gets exactly the 16777217 bytes it asks for.
+//
+// Accepted calls also state the whole command where the arguments settle it. send has one for each
+// CDB length of 6, 10, 12 and 16 bytes and for each data direction. The LBAs FFFh and 102h differ in
+// their low bytes, so swapped bytes show, and both lie on the 4096 blocks of drive 0.
 std::vector<Case> cases() {
   // Some values are chosen for their low bits. The cdbSize 0x10A has the low byte 10, which would
   // pass if the rest were dropped. For r12, 0x800001 blocks of 512 bytes make 0x100000200, which
@@ -71,14 +104,39 @@
        "send: Data Buffer and direction illegal!\nCDB:\n0000 12 00 00 00 24 00\n", kIllegal + "send\n" + kFatal, {}},
       {"send: a good INQUIRY",
        {"uint8 k[6] = {0x12, 0, 0, 0, 36, 0}", "printf(\"%u %u %s\\n\", send(k, 6, XFER_DATA_IN, rbuf, 36), rCdbLen, &rbuf[8])"},
-       "0 6 ZKVSIM  SIM SAS 2TB     0001\n", "", {0x12}},
+       "0 6 ZKVSIM  SIM SAS 2TB     0001\n", "", {0x12},
+       {"12 00 00 00 24 00, in 36"}},
+      {"send: 6 CDB bytes and no data",
+       {"uint8 k[6] = {0, 0, 0, 0, 0, 0}", "printf(\"%u\\n\", send(k, 6, XFER_NO_DATA, NULL, 0))"},
+       "0\n", "", {0x00},
+       {"00 00 00 00 00 00, none 0"}},
+      {"send: 10 CDB bytes and data out",
+       {"uint8 k[10] = {0x2A, 0, 0, 0, 1, 2, 0, 0, 1, 0}",
+        "printf(\"%u\\n\", send(k, 10, XFER_DATA_OUT, wbuf, 512))"},
+       "0\n", "", {0x2A},
+       {"2A 00 00 00 01 02 00 00 01 00, out 512"}},
+      {"send: 12 CDB bytes and data in",
+       {"uint8 k[12] = {0xA8, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0}",
+        "printf(\"%u\\n\", send(k, 12, XFER_DATA_IN, rbuf, 512))"},
+       "0\n", "", {0xA8},
+       {"A8 00 00 00 01 02 00 00 00 01 00 00, in 512"}},
+      // READ CAPACITY (16): the last LBA FFFh ends in bytes 6 and 7 of the answer.
+      {"send: 16 CDB bytes and data in",
+       {"uint8 small[32]", "uint8 k[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}",
+        "printf(\"%u %02x %02x\\n\", send(k, 16, XFER_DATA_IN, small, 32), small[6], small[7])"},
+       "0 0f ff\n", "", {0x9E},
+       {"9E 10 00 00 00 00 00 00 00 00 00 00 00 20 00 00, in 32"}},
 
       // ---- values a CDB cannot carry ----
       {"r6: an LBA of 21 bits or more", {"r6(rbuf, 0x200000, 1)"}, "LBA exceeds 21 bit limit!\n",
        kIllegal + "r6\n" + kFatal, {}},
       {"r6: more than 256 blocks", {"r6(rbuf, 0, 257)"}, "Block count exceeds 256 block limit!\n",
        kIllegal + "r6\n" + kFatal, {}},
-      {"r6: 256 blocks is the largest", {"printf(\"%u\\n\", r6(rbuf, 0, 256))"}, "0\n", "", {0x08}},
+      // A count byte of 0 stands for 256 blocks.
+      {"r6: 256 blocks is the largest", {"printf(\"%u\\n\", r6(rbuf, 0, 256))"}, "0\n", "", {0x08},
+       {"08 00 00 00 00 00, in 131072"}},
+      {"r6: the last block of the drive", {"printf(\"%u\\n\", r6(rbuf, 0xFFF, 1))"}, "0\n", "", {0x08},
+       {"08 00 0F FF 01 00, in 512"}},
       {"w6: an LBA of 21 bits or more", {"w6(wbuf, 0x200000, 1)"}, "LBA exceeds 21 bit limit!\n",
        kIllegal + "w6\n" + kFatal, {}},
       {"r10: an LBA beyond 32 bits", {"r10(FALSE, FALSE, FALSE, rbuf, 0x100000000, 1)"}, "LBA exceeds 32 bit limit!\n",
@@ -95,6 +153,14 @@
       {"r12: block size times blocks in 64 bits, not wrapped to a small length",
        {"r12(rbuf, 0, 0x800001)"}, "SCSI PopParms failed!\n",
        "Script attempted illegal boundary dereference at runtime spti - r12\nUser attempted NULL pointer deref.\n" + kFatal, {}},
+      {"r10: the LBA and the block count in their CDB bytes",
+       {"printf(\"%u\\n\", r10(FALSE, FALSE, FALSE, rbuf, 0x102, 2))"},
+       "0\n", "", {0x28},
+       {"28 00 00 00 01 02 00 00 02 00, in 1024"}},
+      {"r12: the LBA and the block count in their CDB bytes",
+       {"printf(\"%u\\n\", r12(rbuf, 0x102, 2))"},
+       "0\n", "", {0xA8},
+       {"A8 00 00 00 01 02 00 00 00 02 00 00, in 1024"}},
       {"rb: an offset beyond 24 bits", {"rb(2, 0, 0x1000000, rbuf, 16)"}, "Buffer offset exceeds 24 bit limit!\n",
        kIllegal + "rb\n" + kFatal, {}},
       {"wb: a length beyond 24 bits",
@@ -106,7 +172,8 @@
        "rdcap10: Data length > buffer allocation.\nCDB:\n0000 25 00 00 00 00 00 00 00 00 00\n",
        kIllegal + "rdcap10\n" + kFatal, {}},
       {"rdcap10: the buffer's size", {"uint8 small[8]", "printf(\"%u %02x\\n\", rdcap10(0, FALSE, FALSE, small, 8), small[3])"},
-       "0 ff\n", "", {0x25}},
+       "0 ff\n", "", {0x25},
+       {"25 00 00 00 00 00 00 00 00 00, in 8"}},
       {"ident: the copy-out never passes the buffer",
        {"uint8 small[10]", "ident(small, 100)", "printf(\"%s %02x %02x\\n\", SerialNumber, small[2], small[9])"},
        "SAS00001 06 4b\n", "", {0x12, 0x12, 0x25}},
@@ -135,9 +202,12 @@
   const zkvtest::RunResult result = disktest::runWithSpti(c.commands);
   EXPECT_EQ(result.session, c.session);
   EXPECT_EQ(result.global, c.global);
-  // Only the first byte of each CDB is compared; the other fields are covered just where a case
-  // prints the result.
+  // The opcodes are compared in every case. Where a case writes its commands out, the rest of each
+  // CDB, the data direction and the data length are compared too.
   EXPECT_EQ(lab.opcodes(0), c.received);
+  if (!c.whole.empty()) {
+    EXPECT_EQ(wholeCommands(lab), c.whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScsiParameters, ::testing::ValuesIn(cases()),
